The VixoMots panel tests play letters through keys alone, and the losing word checks the credit just once, after ten wrong letters. A wrong penalty halfway, a letter button that plays differently from its key, or a wrong set of spent buttons could go unnoticed. Please cover the course of a word more fully: the credit after each wrong letter, letters played by button, an accented letter, keys that are not letters, points from two won words, letters played after the end, and the question asked when a word is left unfinished, with both answers.

The losing test sends ten wrong letters in one call to Keys and then reads the score label once, expecting "Crédit : 0". Its comment explains that the penalties add up to 400, and that sum is really all the test proves. The nine credits that a player sees on the way to 0 are not looked at.

That matters because the penalties are unequal. The game declares them as 100, 100, 50, 25, 25 and then 20 five times. If the panel or the game applied them in another order, the player would see a wrong credit and could win a wrong number of points, yet the tenth letter would still bring 400 down to 0 and the test would pass.

Take B and D, the first two letters of that test. Under the present lines nothing is observed after either of them. Under the new lines the label must read "Crédit : 300" after B and "Crédit : 200" after D, then 150 after F, and so on down to 20 after the ninth letter, N. If the 20 point penalties came first, the check after B would already fail, with 380 instead of 300.

I write the nine expected credits as literal numbers and do not sum kVixoMotsPenalties in the loop. Summing the same table that the game uses would make the test agree with any change to that table, including a mistaken one. The literals state what the player must see. The tenth letter stays outside the loop because it ends the word: the nine letters before it must leave the tiles masked and the word label hidden, while the tenth hides the tiles and brings the word up.

The second gap is the way letters are played. Keys sends each letter to FormKeyUp of the form, which is right for testing the routing, but a player with a mouse goes through ImgVixoMotsLettre with a button as its sender. I add a small helper, Clicks, that calls this handler with the button of each letter. It calls the handler directly and does not synthesize mouse events, so it tests what a click does to the word and not how Qt delivers the click. The fixture already calls ImgVixoMotsNouvellePartieClick in that way.

The button test repeats A and Z on "maison" so that it can be compared with the key test: one tile uncovered, one error text and a credit of 300. It then presses both spent buttons again. Z must not cost a second penalty and A must not change the tiles. The remaining letters finish the word for 300 points, and one more click and one more key after the end must leave those points and the word alone.

Several of these checks need to know which buttons are spent. The winning test compares two tags by hand, Z at or above kSpentTileTag and B still equal to 1, which says nothing about the other 24 buttons. A helper, Spent, returns the spent letters in alphabetical order, so a single comparison with "AZ" covers the whole alphabet. I keep the two tag checks, because the one on B also pins the exact index that the button carries while it is free.

The word "porte-clé" gives a case that the losing test cannot reach, since no letter of the word is ever played there. A plain E must uncover both the unaccented E and the accented one, because the game compares letters folded. With nine characters centred on 17 tiles, four tiles are hidden on each side, so after E the string from Tiles is "....****E#**E....", where '#' is the hyphen. The credit stays at 400, and the finished word shows its accent again.

Points across two words deserve a test as well. The first word is won without a mistake for 400 points. The second must start again at 400 with no button spent, and one wrong letter makes it worth 300. The total must then be 700. I check totalPoints there, because the session documents that total as a running sum that keeps its value even when a game's pending points are cleared.

For keys that are not letters I choose the two codes next to the range, Key_At just below Key_A and Key_BracketLeft just above Key_Z. An off-by-one error in the bounds would index outside the 26 buttons, and these are the two values that would expose it. Neither key may spend a letter, change the credit or mark the game as under way.

Leaving an unfinished word is the last case. The message handler always returns r.defaultAnswer, so a test can follow only whichever branch the default happens to select. I add an optional answer to the fixture and let the handler fall back to the default when the test has set none. The tests that never set it therefore get the same answers as before, and the comment that promises the default answer has to say so.

I considered letting the test install a second handler of its own. That would have to repeat the recording into shown, and it would capture local state that TearDown has to outlive. An optional member beside shown keeps one handler for the life of the form. It needs no new include either, since the header of the form already uses std::optional in its own declarations.

With the answer set to No, a click on the quiz item must raise exactly one message, leave the section at VixoMots and keep the word playable: the A that follows still uncovers its tile and the credit is still 300. With Yes, a second message is raised, the section becomes the quiz, and the abandoned word has earned nothing. I check the number of messages and not their text, since the wording belongs to the window and not to this panel.

I leave two points out on purpose. I do not check whether a letter typed after the end marks the game as under way, because an ignored letter does raise that flag during a word and the rule after the end would still have to be checked in the panel. I also do not check the error text after a spent button is pressed again, since nothing I know of settles what it should be. The new expectations otherwise follow from the documented rules of the game, the session and the panel.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test runs the whole form on its own installed folder. Every message the handler receives
-// gets its default answer and its text goes to shown, so a test can prove that nothing was asked.
+// gets the answer that the test has set, else its default one, and its text goes to shown, so a
+// test can prove what was asked, or that nothing was.
 class PnlVixoMotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,7 @@
     // captures this, which is why TearDown must replace it.
     SetMessageHandler([this](const MessageRequest& r) {
       shown.push_back(r.text);
-      return r.defaultAnswer;
+      return answer.value_or(r.defaultAnswer);
     });
     form = test::OpenPlaybench(install, PnlVixoMots::kGame);
     panel = form->Panel<PnlVixoMots>();
@@ -80,6 +81,20 @@
     }
     return out;
   }
+  // Plays letters, capitals A to Z, by their buttons: the handler of a click is called directly.
+  void Clicks(const char* letters) {
+    for (const char* c = letters; *c; ++c) {
+      panel->ImgVixoMotsLettre(panel->VixoMotsLetterButtons[size_t(*c - 'A')]);
+    }
+  }
+  // The letters whose button is spent, in alphabetical order.
+  std::string Spent() const {
+    std::string out;
+    for (size_t i = 0; i < panel->VixoMotsLetterButtons.size(); ++i) {
+      if (panel->VixoMotsLetterButtons[i]->Tag >= kSpentTileTag) out += char('A' + i);
+    }
+    return out;
+  }
   void Save(const char* name) const {
     form->grab().save(QString::fromStdString(test::ArtifactsFolder() + "/" + name));
   }
@@ -89,6 +104,8 @@
   // Borrowed from form, so it must not be used after form.reset().
   PnlVixoMots* panel = nullptr;
   std::vector<std::string> shown;
+  // The answer given to every message from now on; none for each message's default answer.
+  std::optional<MsgAnswer> answer;
 };
 
 TEST_F(PnlVixoMotsTest, NewGameShowsHiddenTilesAndTheExplanation) {
@@ -114,6 +131,7 @@
   EXPECT_GE(panel->VixoMotsLetterButtons[25]->Tag, kSpentTileTag);
   // B was not played, so its tag is still its letter index.
   EXPECT_EQ(panel->VixoMotsLetterButtons[1]->Tag, 1);
+  EXPECT_EQ(Spent(), "AZ");
   // The flag is lowered by hand so that the next Z, which the game ignores, can be seen to raise
   // it again.
   form->SetGameInProgress(false);
@@ -142,9 +160,24 @@
 TEST_F(PnlVixoMotsTest, TenthWrongLetterShowsTheWord) {
   Use(3);
   EXPECT_EQ(Tiles(), "....*****#***....");
-  // None of these ten letters is in the word, and their penalties add up to 400, so the tenth
-  // brings the credit to exactly 0.
-  Keys("BDFGHJKMNQ");
+  // None of these nine letters is in the word. The credits are written out, not summed from the
+  // game's own table, so that a penalty out of its place is seen.
+  const std::string wrong = "BDFGHJKMN";
+  const int credits[] = {300, 200, 150, 125, 100, 80, 60, 40, 20};
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    const std::string letter(1, wrong[i]);
+    SCOPED_TRACE(letter);
+    Keys(letter.c_str());
+    EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : %1").arg(credits[i]));
+    EXPECT_EQ(panel->LblVixoMotsErr->text(), QString::fromStdString(letter + " : Lettre incorrecte"));
+    EXPECT_EQ(Tiles(), "....*****#***....");
+    EXPECT_FALSE(panel->LblVixoMotsTrouve->isVisibleTo(panel));
+  }
+  EXPECT_EQ(Spent(), wrong);
+  // The ten penalties add up to 400, so the tenth wrong letter brings the credit to exactly 0.
+  Keys("Q");
+  EXPECT_EQ(Tiles(), ".................");
+  EXPECT_TRUE(panel->LblVixoMotsTrouve->isVisibleTo(panel));
   EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 0"));
   EXPECT_EQ(panel->LblVixoMotsTrouve->text(), QString::fromUtf8("porte-clé"));
   EXPECT_EQ(form->session().pendingPoints(3), 0);
@@ -166,6 +199,83 @@
   // get the inactive picture, not the normal one.
   form->ImgLMouseMove(panel->VixoMotsLetterButtons[2], Qt::NoButton, QPoint(3, 3));
   EXPECT_EQ(b->pixmap().toImage(), form->Images(ImageListId::ILstLettresInactif).images[1].toImage());
+}
+
+TEST_F(PnlVixoMotsTest, LetterButtonsPlayLikeTheKeys) {
+  Use(1);
+  Clicks("AZ");
+  EXPECT_EQ(Tiles(), ".....*A****......");
+  EXPECT_EQ(panel->LblVixoMotsErr->text(), "Z : Lettre incorrecte");
+  EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 300"));
+  EXPECT_EQ(Spent(), "AZ");
+  EXPECT_TRUE(form->session().gameInProgress());
+  // Both buttons are spent: neither the wrong letter nor the right one counts again.
+  Clicks("ZA");
+  EXPECT_EQ(Tiles(), ".....*A****......");
+  EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 300"));
+  EXPECT_EQ(Spent(), "AZ");
+  Clicks("MISON");
+  EXPECT_EQ(panel->LblVixoMotsTrouve->text(), "maison");
+  EXPECT_EQ(form->session().pendingPoints(PnlVixoMots::kGame), 300);
+  // The word is over: a letter neither costs nor wins anything more.
+  Clicks("B");
+  Keys("E");
+  EXPECT_EQ(panel->LblVixoMotsTrouve->text(), "maison");
+  EXPECT_EQ(form->session().pendingPoints(PnlVixoMots::kGame), 300);
+  EXPECT_EQ(form->session().totalPoints(), 300u);
+}
+
+TEST_F(PnlVixoMotsTest, PlainLetterUncoversItsAccentedForm) {
+  Use(3);
+  // E stands for the last letter of « clé » too; '#' is the hyphen.
+  Keys("E");
+  EXPECT_EQ(Tiles(), "....****E#**E....");
+  EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 400"));
+  Keys("PORTCL");
+  EXPECT_EQ(panel->LblVixoMotsTrouve->text(), QString::fromUtf8("porte-clé"));
+  EXPECT_EQ(form->session().pendingPoints(PnlVixoMots::kGame), 400);
+}
+
+TEST_F(PnlVixoMotsTest, PointsOfWonWordsAddUp) {
+  Use(1);
+  Keys("MAISON");
+  EXPECT_EQ(form->session().totalPoints(), 400u);
+  Use(3);
+  EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 400")) << "a new stake";
+  EXPECT_EQ(Spent(), "");
+  // B is wrong, so this word is worth 300.
+  Keys("BEPORTCL");
+  EXPECT_EQ(form->session().totalPoints(), 700u);
+}
+
+TEST_F(PnlVixoMotsTest, KeysBesideTheLettersPlayNothing) {
+  Use(1);
+  // The key codes just below A and just above Z.
+  form->FormKeyUp(Qt::Key_At);
+  form->FormKeyUp(Qt::Key_BracketLeft);
+  EXPECT_EQ(Tiles(), ".....******......");
+  EXPECT_EQ(Spent(), "");
+  EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 400"));
+  EXPECT_FALSE(form->session().gameInProgress());
+}
+
+TEST_F(PnlVixoMotsTest, LeavingAWordUnderWayAsksFirst) {
+  Use(1);
+  Keys("Z");
+  answer = MsgAnswer::No;
+  form->ImgChoixClick(form->components().ImgQuizz);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(form->session().currentSection(), PnlVixoMots::kGame);
+  EXPECT_TRUE(form->session().gameInProgress());
+  // The word goes on where it was.
+  Keys("A");
+  EXPECT_EQ(Tiles(), ".....*A****......");
+  EXPECT_EQ(form->components().LblScore->text(), QString::fromUtf8("Crédit : 300"));
+  answer = MsgAnswer::Yes;
+  form->ImgChoixClick(form->components().ImgQuizz);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(form->session().currentSection(), kSectionQuizz);
+  EXPECT_EQ(form->session().pendingPoints(PnlVixoMots::kGame), 0) << "an abandoned word wins nothing";
 }
 
 TEST_F(PnlVixoMotsTest, ApostropheHasItsTile) {
